When a caller's number arrives with an extension or post-dial digits, such as "425-555-0100 x123", LocateCaller joins those digits to the number. A North-American caller is then not recognised as one. A seven-digit number with a three-digit extension can even be read as ten digits and shown under a wrong area code.

Extensions introduced by a comma, semicolon, '#', x, p, w or "ext" after at least seven digits should not affect the lookup. The screen should still show the extension, as the phone wrote it, after the formatted North-American number. Numbers without an extension must behave as today.

LocateCaller copies the phone's text into `digits`, runs DigitsOnly over it and uses the resulting length and first digit, along with any '+' in the text and the phone's home, to decide whether the number is North American. That works while the text holds only a number with punctuation. Once an extension follows, its digits are joined to the number and nothing later can tell the two apart, so the length tests for ten and eleven digits are applied to the wrong string.

Take "425-555-0100 x123" on a phone whose home is North America. Today `digits` becomes "4255550100123", which is 13 long. The `nanp` condition wants 11 digits starting with 1, or 10 at such a home, so it is false. The number goes to SplitCountryCode as if it were something else, and `shown` keeps the raw text. Whatever place comes out is probably a country row or nothing, not the region of area code 425.

The opposite mistake is worse. "425-0100 x123" is a seven-digit local number with an extension, but it reduces to "4250100123", which is exactly 10 digits. At a North-American home that satisfies `nanp`, and if the table has area 425 the screen shows "+1 (425) 010-0123". That number does not exist in the text the phone gave, and it looks entirely credible to the user.

The cause is that the boundary is lost before it is looked for, so I want to find it in the original text. A small helper, NumberEnd, walks the text and returns either the first extension mark or the terminator. LocateCaller then terminates its copy at that point before DigitsOnly runs. Returning the terminator when there is no extension means the callers need no null case: the cut writes a zero over the zero already there. For text too long for the 32-character buffer, the offset check skips a write that would fall outside it.

I considered teaching DigitsOnly or FormatNanpNumber about extensions instead. DigitsOnly is a shared function whose contract is to keep the digits in order, so changing it would affect other users. FormatNanpNumber rewrites its argument in place and reports only the area code, so an extension dropped there would be lost to the caller, and the international path would gain nothing. LocateCaller has the original text and both paths, so the split belongs there.

The marks need some care, because the text can contain other letters. I accept a comma, a semicolon, '#', and x, p or w in either case, since p and w are the usual pause and wait signs. The letter e counts only when it begins "ext", so an ordinary word containing an e is not cut at that letter. A mark also counts only after seven digits, which is the minimum the lookup already demands. This keeps prefixes such as "*31#4255550100" whole, because only two digits precede that '#'. Finally, at least one digit must follow the mark, so a trailing '#' or a bare word leaves the number as it is. The seven becomes a named constant, because the length check and the mark rule should not drift apart.

ReadPlus has to respect the same boundary. It searches the entire text for a '+', so a plus sign inside the trailing part would make a national number look international. Passing it the end pointer confines it to the number proper. Its two loops then stop at `end` instead of at the terminator, which is the same position when there is no extension.

For the display, dropping the extension would hide something the user can read today, since the raw text is currently shown for such a number. When the area code is found, I print the formatted number, a space, and the tail exactly as the phone wrote it. So "425-555-0100 x123" becomes "+1 (425) 555-0100 x123", and `digits` is "4255550100" with length 10. The bounded Format cuts the text to `shownCapacity`, so a long tail cannot overrun a small buffer. Without an extension the existing Copy stays. Numbers that are not found by area code still show the phone's text unchanged.

With the new boundary, "425-0100 x123" gives "4250100", length 7, so `nanp` is false and the number gets the same lookup as "425-0100" alone. International and national numbers outside the plan benefit too: the split functions receive only the number's own digits, which matters where the length of a national number is part of the decision.

Tests should pin both examples at a North-American home, comparing the second with its bare seven-digit form. They should also cover "+1 425 555 0100,,12" and "+1 425 555 0100 ext. 12" with their shown text, a trailing '#' without digits, a '#' near the front, and a short `shown` buffer with an extension. The signature of LocateCaller does not move, and the in-call window keeps the phone's own text as the number to dial, so nothing has to change there.

@@ -14,16 +14,60 @@
 // The digits of a caller's number that the lookup reads; a longer number is cut.
 constexpr size_t kDigitsCapacity = 32;
 
-// The phone's number carries a '+' (written internationally), and whether the first digit after it
-// is the plan's 1.
-void ReadPlus(const WCHAR* number, bool& plus, bool& plusOne) {
+// The fewest digits a number is looked up with; an extension is looked for only behind that many.
+constexpr int kMinimumDigits = 7;
+
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the text at c sets an extension, or digits to dial later, off from the number before it:
+// ',' ';' '#', or in either case 'x', 'p' (pause), 'w' (wait) and "ext".
+bool IsExtensionMark(const WCHAR* c) {
+    switch (*c) {
+        case u',':
+        case u';':
+        case u'#':
+        case u'x':
+        case u'X':
+        case u'p':
+        case u'P':
+        case u'w':
+        case u'W':
+            return true;
+        case u'e':
+        case u'E':
+            return (c[1] == u'x' || c[1] == u'X') && (c[2] == u't' || c[2] == u'T');
+        default:
+            return false;
+    }
+}
+
+// Where the caller's number proper ends: at the mark of its extension, or at the terminator when it
+// has none. A mark with no digit behind it is not an extension's.
+const WCHAR* NumberEnd(const WCHAR* number) {
+    int digits = 0;
+    const WCHAR* mark = nullptr;
+    const WCHAR* c = number;
+    for (; *c; c++) {
+        if (IsDigit(*c)) {
+            if (mark) return mark;
+            digits++;
+        } else if (!mark && digits >= kMinimumDigits && IsExtensionMark(c)) {
+            mark = c;
+        }
+    }
+    return c;
+}
+
+// The phone's number, read up to end, carries a '+' (written internationally), and whether the first
+// digit after it is the plan's 1.
+void ReadPlus(const WCHAR* number, const WCHAR* end, bool& plus, bool& plusOne) {
     plus = plusOne = false;
     const WCHAR* sign = number;
-    while (*sign && *sign != u'+') sign++;
-    if (!*sign) return;
+    while (sign != end && *sign != u'+') sign++;
+    if (sign == end) return;
     plus = true;
-    for (const WCHAR* c = sign + 1; *c; c++) {
-        if (*c >= u'0' && *c <= u'9') {
+    for (const WCHAR* c = sign + 1; c != end; c++) {
+        if (IsDigit(*c)) {
             plusOne = *c == u'1';
             return;
         }
@@ -58,6 +102,8 @@
     return 1;
 }
 
+// An extension takes no part in the lookup; shown keeps it, as the phone wrote it, behind the
+// formatted number.
 BOOL LocateCaller(CCodeTable& table, const WCHAR* number, WCHAR* shown, size_t shownCapacity, WCHAR* location,
                   size_t locationCapacity) {
     table.Find(0, AreaList);
@@ -66,15 +112,17 @@
 
     WCHAR digits[kDigitsCapacity];
     Strings::Copy(digits, number);
+    const WCHAR* end = NumberEnd(number);
+    if (size_t(end - number) < kDigitsCapacity) digits[end - number] = 0;
     DigitsOnly(digits);
     int length = Strings::Length(digits);
-    if (length < 7) return 0;
+    if (length < kMinimumDigits) return 0;
 
     // A number written with a '+' other than "+1" is international whatever its length: its digits
     // begin with a country code ("+47 ..." is Norway, never an area code 479). Ten digits without a
     // '+' are a North-American number only at a home in the plan, where they are dialled so.
     bool plus, plusOne;
-    ReadPlus(number, plus, plusOne);
+    ReadPlus(number, end, plus, plusOne);
     bool nanp =
         (!plus || plusOne) && ((length == 11 && digits[0] == u'1') || (length == 10 && table.HomeIsNorthAmerica()));
     bool found = false;
@@ -83,7 +131,10 @@
         Strings::Copy(formatted, digits);
         if (FormatNanpNumber(formatted, kDigitsCapacity, area) && table.Find(Strings::ToInt(area), AreaList)) {
             found = true;
-            if (shown) Strings::Copy(shown, shownCapacity, formatted);
+            if (shown && *end)
+                Strings::Format(shown, shownCapacity, u"%s %s", formatted, end);
+            else if (shown)
+                Strings::Copy(shown, shownCapacity, formatted);
         }
     }
     if (!found) {
